The step that finds a question's text by id, and answers with no value when the id is absent, is written out twice: for the process-wide map and for a freshly fetched set. The two copies can drift apart, although both must mean the same thing by "no text". Please have that rule stated once, with the same results and locking for callers as today.

`lookup_question_text` takes `state.mutex`, calls `find` on `state.questions_cache`, compares the iterator with `end()`, and returns either `std::nullopt` or a copy of the string. The end of `get_question_text` does the same with `fetched`: `find`, compare, `std::nullopt` or `it->second`. Apart from the container, the two sequences are identical. Nothing is wrong with either result today. The weakness is that the rule for a missing question is spelled out twice, so a later adjustment to one copy could easily miss the other.

The obvious shortcut is to finish `get_question_text` with another call to `lookup_question_text`, because the fetched set has just been merged into the map. I reject that for two reasons. The comment there says that searching the fetched set itself needs no second lock, and that is worth keeping. It would also change the answer in a rare case: another thread could merge a different text for the same id between the merge and the lookup, and the caller would then get that text instead of the one it fetched.

Instead I put a small function template, `find_text`, in the unnamed namespace. It has to be a template because the containers differ: `questions_cache` is a `std::unordered_map` and `QuestionTexts` is a `std::map`. Two overloads would only move the duplication, and changing either container's type would reach into headers for no gain. The template needs only `find`, `end` and a string as the mapped value, which both containers provide. It stays private to this source file, so no declaration changes.

Locking is the point that needs care. `find_text` takes no lock itself, so its comment says that a caller passing the shared map must hold the mutex. In `lookup_question_text` the `lock_guard` is still declared before the search, and the returned optional is constructed before the guard is destroyed, so the string is still copied under the lock. For that reason the helper returns `std::optional<std::string>` by value and not a pointer or reference into the map, which a merge on another thread could overwrite. The existing comment about copying under the lock remains true and stays beside the call. `fetched` is a local constant, so searching it needs no lock.

Take a fetched set that holds only "p1" with the text "From platform". Asking for "p1" gives "From platform" under the present lines, and asking for "p2" gives `std::nullopt`; `find_text` gives the same two answers. A stored empty string would come back as an optional holding an empty string in both forms, because only the iterator is tested. The existing tests already expect "From map" for an id in the map and "From platform" for one that needs a fetch, so they exercise both callers of the helper. One further case worth pinning down is a successful fetch whose set lacks the wanted id: it should give `std::nullopt`, while the set's other questions can be found in the map afterwards.

@@ -38,6 +38,18 @@
 
 constexpr const char* CURRENT = "current";
 
+// A copy of the text stored under `question_id`, or nothing when the id is absent. A template
+// because the shared map and QuestionTexts are different containers. Takes no lock: for the shared
+// map the caller holds the state's mutex.
+template <typename TextMap>
+std::optional<std::string> find_text(const TextMap& texts, const std::string& question_id) {
+    const auto it = texts.find(question_id);
+    if (it == texts.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
 }  // namespace
 
 std::optional<nlohmann::ordered_json> cached_question_set(platform::QuestionCache& cache,
@@ -60,13 +72,9 @@
 std::optional<std::string> lookup_question_text(const std::string& question_id) {
     ViewerState& state = viewer_state();
     const std::lock_guard lock(state.mutex);
-    auto it = state.questions_cache.find(question_id);
-    if (it == state.questions_cache.end()) {
-        return std::nullopt;
-    }
     // Copies the text while the lock is held, as a merge on another thread may replace the map's
     // string.
-    return it->second;
+    return find_text(state.questions_cache, question_id);
 }
 
 QuestionTexts question_texts_of(const nlohmann::ordered_json& question_set) {
@@ -159,11 +167,7 @@
     // questions need no request.
     merge_question_texts(fetched);
     // Looked up in the fetched set itself, which needs no second lock.
-    auto it = fetched.find(question_id);
-    if (it == fetched.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    return find_text(fetched, question_id);
 }
 
 }  // namespace olb::viewer
